When the web service answers with a status outside 200 to 299, the exception thrown by HttpClient::get() gives only the number, as in "HTTP status 302". The operator can't see the explanation that the server put in its status line, or where a redirect points, although a moved service is easily put right once its new address is known. The message should still start with "HTTP status" and the number, then give the server's reason phrase and the redirect target where the reply has them. Long server text should be shortened so that the message stays readable.

After a completed transfer, get() reads CURLINFO_RESPONSE_CODE and throws an Error for any status below 200 or above 299. The text is built from the number alone. The comment above the test explains why it exists: libcurl regards a 404 as a successful transfer. That also means the error buffer has nothing to say about such a reply, so the number is all that reaches the operator, who reads Error::message() in the error report.

This is thinnest for redirects. HttpClient doesn't follow them, so a service that has moved fails on every lookup with "HTTP status 302", and nothing says where it went. The server did send that information in its Location header, but get() never asks for it. The reason phrase is lost in the same way: Impl has a callback for the body but none for the header lines, so the status line is dropped once libcurl has parsed it.

The two pieces need different sources. For the target, CURLINFO_REDIRECT_URL is the right one: when redirects aren't followed, libcurl reports the URL it would have gone to, already resolved against the requested one. Reading Location myself would mean resolving relative values by hand. For the reason phrase I know of no equivalent in easy_getinfo, so I need a header callback. It can sit beside write() in Impl, with the same signature and the same use of the user-data pointer.

The callback looks only at lines that start with "HTTP/". libcurl passes it one complete header line at a time, and a single request can bring several status lines, for instance when an interim "100 Continue" precedes the final reply. Each status line therefore replaces the stored phrase, and the last one wins, which is the one that the response code describes. The callback returns the full byte count for every line, because any other value would make libcurl abort the transfer.

I also clear the phrase at the start of each request, next to the reset of bodyTooLong. A normal reply overwrites it anyway, but Impl is reused from request to request, and the per-request state is easier to trust when it is all reset in one spot. The comment at the top of the file lists what Impl holds and which function gathers the reply, so it has to mention the phrase and header() as well.

Extracting the phrase means taking what follows the second space. "HTTP/1.1 404 Not Found" gives "Not Found". A status line that ends right after the code has no second space and gives an empty phrase, and one with a trailing space gives an empty phrase after trimming. In both cases the message stays "HTTP status 404", without a dangling colon. The two additions are independent, so a redirect without a phrase still gets its target.

The target must not be fed through a chain of arg() calls. A URL often contains percent escapes, and QString::arg() treats "%20" as place marker 20, so a later arg() could replace part of the address. I use arg() only for the status number, on the fixed text, and append the server's words afterwards. The server text is decoded as UTF-8, as get() already does with libcurl's own messages. Using the deployment's code page would be possible, but CodePage::decode() throws for a code page that the system can't convert, and that exception would hide the status that I am trying to explain.

Both texts come from outside, so they need some restraint before they go into an error message. I collapse whitespace to keep them on one line, and cut each at 200 characters with "..." after it. Exactly 200 characters pass uncut. The limit applies to the phrase and the target separately, so a long phrase can't push the target out of the message.

Take a reply that starts with "HTTP/1.1 302 Found" and carries a Location of "/login%20page". Today the exception says "HTTP status 302". With the new code it says "HTTP status 302: Found, redirected to " followed by the absolute address on the requested host, with "%20" intact. A plain "HTTP/1.1 404 Not Found" goes from "HTTP status 404" to "HTTP status 404: Not Found". The status test itself stays the same, so the same replies are refused as before, and code that looks for the beginning of the message still finds it. A comparison with the whole text would notice the difference, and whether any exists still has to be checked.

A test needs a small local server with scripted replies. It should pin down a 404 with and without a reason phrase, a 302 with a relative target that contains a percent escape, and a 302 without a Location. A phrase of 201 characters should come out cut, and one of 200 whole. Two failing requests on one client are worth having too, the second without a phrase, to show that the first one's phrase doesn't carry over.

@@ -1,9 +1,9 @@
 /*
  * Fetches a page with libcurl and returns its body, or throws with the reason. The constructor
  * sets up one easy handle with the options that stay the same; get() adds the encoded URL and the
- * time-outs, runs the transfer and judges the outcome after write() has gathered the reply.
- * Handle, body and error text live in Impl and are reused from request to request, so one object
- * serves one get() at a time.
+ * time-outs, runs the transfer and judges the outcome after header() and write() have gathered the
+ * reply. Handle, reason phrase, body and error text live in Impl and are reused from request to
+ * request, so one object serves one get() at a time.
  */
 #include "platform/HttpClient.h"
 
@@ -72,6 +72,38 @@
     return url.size();
 }
 
+// The most characters of one server text that an error message quotes.
+constexpr qsizetype kMaxQuotedChars = 200;
+
+// Server text for an error message: on one line, and cut when it is too long.
+QString quoted(QByteArrayView text)
+{
+    const QString line = QString::fromUtf8(text).simplified();
+    if (line.size() <= kMaxQuotedChars)
+        return line;
+    return line.first(kMaxQuotedChars) + QStringLiteral("...");
+}
+
+// "Not Found" for "HTTP/1.1 404 Not Found"; empty when the status line ends with the code.
+QByteArray reasonPhrase(const QByteArray& statusLine)
+{
+    const qsizetype code = statusLine.indexOf(' ');
+    const qsizetype reason = code < 0 ? -1 : statusLine.indexOf(' ', code + 1);
+    return reason < 0 ? QByteArray() : statusLine.sliced(reason + 1).trimmed();
+}
+
+// The message for a refused status; reason may be empty and redirectTarget null.
+QString statusMessage(long status, const QByteArray& reason, const char* redirectTarget)
+{
+    QString message = QStringLiteral("HTTP status %1").arg(status);
+    // Appended, not passed through arg(), which could take a "%20" in the target for a place marker.
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + quoted(reason);
+    if (redirectTarget && *redirectTarget)
+        message += QStringLiteral(", redirected to ") + quoted(redirectTarget);
+    return message;
+}
+
 } // namespace
 
 struct HttpClient::Impl {
@@ -83,6 +115,19 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     QByteArray body;
     bool bodyTooLong = false;
+    QByteArray reason; // the server's words after the status code
+
+    // libcurl calls this once for each header line. Each status line replaces the phrase, so that of
+    // an interim "100 Continue" doesn't outlast the final reply's.
+    static size_t header(char* data, size_t size, size_t count, void* userData)
+    {
+        auto* self = static_cast<Impl*>(userData);
+        const size_t n = size * count;
+        const QByteArray line = QByteArray::fromRawData(data, static_cast<qsizetype>(n));
+        if (line.startsWith("HTTP/"))
+            self->reason = reasonPhrase(line);
+        return n;
+    }
 
     static size_t write(char* data, size_t size, size_t count, void* userData)
     {
@@ -137,6 +182,8 @@
     curl().easy_setopt(h, CURLOPT_ERRORBUFFER, m_impl->errorBuffer);
     curl().easy_setopt(h, CURLOPT_WRITEFUNCTION, &Impl::write);
     curl().easy_setopt(h, CURLOPT_WRITEDATA, m_impl.get());
+    curl().easy_setopt(h, CURLOPT_HEADERFUNCTION, &Impl::header);
+    curl().easy_setopt(h, CURLOPT_HEADERDATA, m_impl.get());
 }
 
 HttpClient::~HttpClient() = default;
@@ -178,6 +225,7 @@
 
     m_impl->body.clear();
     m_impl->bodyTooLong = false;
+    m_impl->reason.clear();
     // libcurl may fail without filling the buffer, and an older request's message would then be
     // reported.
     m_impl->errorBuffer[0] = '\0';
@@ -197,8 +245,12 @@
     long status = 0;
     curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // A 404 is a successful transfer to libcurl, so the status needs its own test.
-    if (status < 200 || status > 299)
-        throw Error(QStringLiteral("HTTP status %1").arg(status));
+    if (status < 200 || status > 299) {
+        // Stays null unless the reply names a redirect target; the text belongs to the handle.
+        char* redirectTarget = nullptr;
+        curl().easy_getinfo(h, CURLINFO_REDIRECT_URL, &redirectTarget);
+        throw Error(statusMessage(status, m_impl->reason, redirectTarget));
+    }
     return body;
 }
 
